The check on numbers in exponent form should stop exactly where a double stops. Today it looks at the power alone at both ends, so it passes 9E+308, which is larger than any double, and 1E-324, which is smaller than any double above zero. A conversion that showed such a text would get past the fuzz targets. Please have isShownNumber refuse exponent forms beyond the largest or below the smallest positive double, as those two are shown with 15 significant digits. The shown texts of the two extremes themselves must still pass, and results inside the range must not change.

The final test in isExponentForm works only on the power. It reads the digits after the sign into magnitude, then accepts 15 to 308 after a plus and 5 to 324 after a minus. The comment above it says "only as far as a double reaches", but a double does not end at a whole power of ten. At both ends, part of the mantissa range belongs to doubles and part does not, and the present return statement treats the whole range as valid.

Two inputs show this. For "9E+308" the mantissa is "9", the power is "+308" and magnitude is 308, so the function returns true, although the largest double is about 1.798E+308. For "1E-324" magnitude is 324 and the result is again true, although the smallest positive double is about 4.94E-324. Neither text can be the correct display of a double. The header says these forms exist so that the fuzz targets can hold the conversions against them, so a form that is too wide lets a wrong conversion through.

The limits have to be those of the text, not of the double. A number is shown with at most 15 significant digits, and the largest double, 1.7976931348623157E+308, rounds up to 1.79769313486232E+308. The smallest positive double, about 4.940656458412465E-324, likewise rounds up to 4.94065645841247E-324. Both shown texts must stay valid, so both limits are inclusive and carry exactly these digits.

That rounding also rules out the most obvious alternative, which is to convert the text with the standard library and refuse it when the result is out of range. The shown form of the largest double lies slightly above that double, far enough that a correct conversion overflows. The check would then refuse the one text at the top that it most needs to accept. At the bottom, a text such as 3E-324 would convert to the smallest double, although that double is never shown that way. A conversion would also make the checker depend on the kind of code it is meant to judge independently.

So I keep the limits as text, in a small struct with a mantissa and a signed power. Comparing them is simpler than it first looks. By the time the range is tested, isExponentForm has established that the mantissa starts with a digit from 1 to 9. It has also established that anything after that digit is a point followed by a shown fraction, and isShownFraction allows only digits. With a single digit before the point in both texts, the lexicographic order of two mantissas is also their numeric order.

The different lengths do no harm. "1" is a prefix of "1.79769313486232" and therefore sorts before it, which matches the values. "1.8" sorts after it because 8 is greater than 7 at the first place where they differ. The ordinary comparison operators of std::string_view are enough, with no digit arithmetic and no allocation.

The signed power is the other piece. At present the sign and the magnitude are handled apart, and the range is written as two branches. I move the reading of the power into a helper, shownPower, which returns std::optional<int> and is empty when the text is not a sign followed by two or three digits. It keeps the present rule that three digits may not start with a zero, so "+015" is still refused and "-05" is still read. With one signed number, the start of the exponent form becomes a power of at least 15 or at most -5, which matches the present lower bounds of 15 and 5.

The range test then has three cases. At power 308 the mantissa must not exceed the upper limit, at power -324 it must not be less than the lower limit, and at any other power only the power matters. Under the new lines "9E+308" reaches the first case, "9" sorts after "1.79769313486232", and the result is false. "1E-324" reaches the second case, "1" sorts before "4.94065645841247", and the result is false as well.

Inputs inside the range keep their results. "1E+308" stays valid because "1" sorts before the upper limit, and "5E-324" stays valid because "5" sorts after the lower one. "9.99E+307" never has its mantissa compared with a limit, and since 307 is below 308 it passes as before. "1E+309" and "1E-325" are refused now and remain refused by the last case. A power of zero, written "+00" or "-00", satisfies neither start condition, so it is still refused.

The digits in the limits are right only for the usual 64-bit double. A static_assert on std::numeric_limits<double> states that assumption, which needs the limits header. I test the digits and max_exponent rather than is_iec559, because some compilers report the latter as false under relaxed floating-point options although the format is the same. A second static_assert checks that both mantissas are 16 characters long, that is, one digit, the point and 14 more, so that a dropped digit stops the build.

For callers, the visible difference is that isShownNumber returns false for some texts with power 308 or -324 that it accepts today. One existing test shows values and expects every resulting text to be accepted. If the extremes are among those values, correctly rounded texts still pass because the limits are inclusive. Negative numbers probably get the same limits, since the sign seems to be dealt with before the exponent form is tested; a test should confirm that.

Tests should pin each limit from both sides. At the top, 1.79769313486232E+308 is accepted while 1.79769313486233E+308 and 9E+308 are refused. At the bottom, 4.94065645841247E-324 is accepted while 4.94065645841246E-324 and 1E-324 are refused. Short mantissas such as 1E+308 and 5E-324 deserve cases of their own, because they exercise the comparison of texts of different lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace orbel::fuzz {
@@ -46,6 +47,24 @@
     false, false, true, false, true, false, false, true, true};
 // clang-format on
 
+// An end of the range of a double, as the exponent form shows it.
+struct ShownLimit {
+    std::string_view mantissa;
+    int power;
+};
+
+// The largest and the smallest positive double, rounded to 15 significant
+// digits. Rounding carries the upper one past the largest double, so that
+// converting it back would overflow: the limits stay text and are compared as
+// text.
+constexpr ShownLimit kLargest = {"1.79769313486232", 308};
+constexpr ShownLimit kSmallest = {"4.94065645841247", -324};
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the shown limits are those of a 64-bit double");
+static_assert(kLargest.mantissa.size() == 16 && kSmallest.mantissa.size() == 16,
+              "a shown limit has the first digit, the point and 14 more");
+
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -53,6 +72,20 @@
 // A fraction as shown: at least one digit, the last one not zero.
 bool isShownFraction(std::string_view fraction) {
     return !fraction.empty() && allDigits(fraction) && fraction.back() != '0';
+}
+
+// A power as shown: a sign, then two digits, or three with no leading zero.
+// Gives its signed value, or nothing for any other text.
+std::optional<int> shownPower(std::string_view text) {
+    if (text.size() < 3 || text.size() > 4 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (!allDigits(digits) || (digits.size() == 3 && digits.front() == '0'))
+        return std::nullopt;
+    int magnitude = 0;
+    for (char c : digits)
+        magnitude = magnitude * 10 + (c - '0');
+    return text[0] == '+' ? magnitude : -magnitude;
 }
 
 bool isFixedForm(std::string_view text) {
@@ -72,25 +105,31 @@
     return whole.front() != '0' && whole.size() + fraction.size() <= 15;
 }
 
+// Whether a number in exponent form lies between the two limits, both included.
+// The mantissa must already have the shown form: with a single digit before the
+// point, the order of two such texts is the order of their values.
+bool isWithinDouble(std::string_view mantissa, int power) {
+    if (power == kLargest.power)
+        return mantissa <= kLargest.mantissa;
+    if (power == kSmallest.power)
+        return mantissa >= kSmallest.mantissa;
+    return power < kLargest.power && power > kSmallest.power;
+}
+
 bool isExponentForm(std::string_view text) {
     const std::size_t e = text.find('E');
     const std::string_view mantissa = text.substr(0, e);
-    const std::string_view power = text.substr(e + 1);
+    const std::optional<int> power = shownPower(text.substr(e + 1));
     if (mantissa.empty() || mantissa.front() < '1' || mantissa.front() > '9')
         return false;
     if (mantissa.size() > 1 && (mantissa[1] != '.' || !isShownFraction(mantissa.substr(2))))
         return false;
     if (mantissa.size() > 16) // the first digit, the point and 14 more
         return false;
-    if (power.size() < 3 || power.size() > 4 || (power[0] != '+' && power[0] != '-') ||
-        !allDigits(power.substr(1)) || (power.size() == 4 && power[1] == '0'))
+    if (!power)
         return false;
-    int magnitude = 0;
-    for (char c : power.substr(1))
-        magnitude = magnitude * 10 + (c - '0');
     // From 1E+15 up and below 1E-04, and only as far as a double reaches.
-    return power[0] == '+' ? magnitude >= 15 && magnitude <= 308
-                           : magnitude >= 5 && magnitude <= 324;
+    return (*power >= 15 || *power <= -5) && isWithinDouble(mantissa, *power);
 }
 
 } // namespace
